ExcListWatermarks can list the stored text stamps or the stored image stamps, but not both at once. An application that wants every text and image stamp has to query twice, and the two answers no longer show how the stamps are ordered in the stored list.

Let a caller pass kWatermarkBoth (16) as the selector and get the blocks of text and image stamps together, in stored order, each with the lines of its own kind. Today 16 lists image stamps, so that value changes meaning. Selector 0 and all other nonzero selectors must answer as they do now.

ExcListWatermarks turns its selector into two values before it reads any stamp: which, the selector handed to WatermarkLines, and kind, the zdmWmKind a stamp must have to be listed. Both come from the same test, selector being zero or not, so one call covers either kStampText or kStampImage. The loop then applies each stored stamp, compares its zdmWmKind with kind and writes lines only on a match. A stamp of the other kind is read and dropped.

An application that wants both kinds therefore makes two calls and gets two separate runs of blocks. Nothing in this loop writes a stamp's number, so the application probably cannot merge the two runs back into the stored order. The loop already visits the stamps in that order, so the information is there and only the filter discards it. Letting one call accept both kinds is the natural place to solve this.

The constant for the request exists already: kWatermarkBoth, 0x10, marks template rows that serve both kinds. It cannot simply be passed on to WatermarkLines, though. Serves accepts a row when its selector equals the one given or when the row itself has a bit of 0xF0. With kWatermarkBoth as the argument, only the shared rows would pass, and the rows specific to text or image would be missing from every block. The selector for the lines has to come from the stamp, while the caller's selector only decides which stamps count.

So I separate the two questions. SelectorOfStamp maps a zdmWmKind to the template selector: 1 gives kWatermarkText, 2 gives kWatermarkImage, and anything else gives an empty optional, which keeps such a stamp out of the list as the equality test does today. AskedWatermarks maps the caller's selector to text, image or both. The loop writes a block when the stamp has a template selector and that selector is the asked one or both were asked for. I prefer this to running the loop once per kind, because two passes would apply each stamp twice and still group the blocks by kind.

AskedWatermarks recognises kWatermarkBoth by its exact value and does not test the 0xF0 bits as Serves does. Any nonzero selector means images today, and a caller may well pass -1 as its true value. In 32 bits -1 has all of those bits set, so a bit test would silently start returning text stamps to that caller. With the exact comparison, 16 is the one selector whose answer changes. The function's declaration describes any nonzero selector as image watermarks, so that description needs a follow-up to mention 16.

Take three stored stamps: number 0 with zdmWmKind 1, number 1 with zdmWmKind 2 and number 2 with zdmWmKind 1. With selector 16 the present code sets which to kWatermarkImage and kind to 2, so WatermarkLines runs for stamp 1 alone. With the new code asked is kWatermarkBoth, and WatermarkLines runs for stamps 0, 1 and 2 in that order, with the text, image and text selectors. With selector 0 the call runs for stamps 0 and 2 before and after, and with selector -1 it runs for stamp 1 before and after.

The growth check keeps its role. The variable grown still takes the result of every WatermarkLines call, and the loop still stops at its top once that result is false. A combined answer can be longer than either single one, but it goes into the same PjlTextBuffer, which grows as text is appended. I leave everything after the loop alone, because it does not depend on which kinds were asked for.

A test should store text and image stamps alternately and pin the order of the blocks for selector 16, along with the presence of the text-only and image-only lines in their own blocks. It should also check that selectors 1 and -1 give the same bytes as each other, and that a stamp whose zdmWmKind is neither 1 nor 2 stays out of the combined list. With stamps of a single kind, the answer for 16 should equal the answer for that kind's own selector.

@@ -10,6 +10,7 @@
 #include "settingsfiles/stamps.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,22 @@
 // zdmWmKind of the stamps that are listed.
 constexpr std::uint64_t kStampText = 1;
 constexpr std::uint64_t kStampImage = 2;
+
+// The template selector for a stamp of that zdmWmKind; none for a stamp that is not listed.
+std::optional<std::uint32_t> SelectorOfStamp(std::uint64_t kind) {
+    switch (kind) {
+        case kStampText: return kWatermarkText;
+        case kStampImage: return kWatermarkImage;
+        default: return std::nullopt;
+    }
+}
+
+// The watermarks a query asks for. Both kinds are asked for by the exact value alone: every
+// other nonzero selector means images, also one that has some of the bits 0xF0 (as -1 has).
+std::uint32_t AskedWatermarks(std::int32_t selector) {
+    if (selector == static_cast<std::int32_t>(kWatermarkBoth)) return kWatermarkBoth;
+    return selector ? kWatermarkImage : kWatermarkText;
+}
 
 bool Serves(const WatermarkPjlRow& row, std::uint32_t selector) {
     return row.selector == selector || (row.selector & 0xF0) != 0;
@@ -94,13 +111,14 @@
     return out.Length() == start || out.AppendNul();
 }
 
+// `selector` 0 lists the text stamps, kWatermarkBoth the text and the image stamps together
+// in their stored order, and every other value the image stamps.
 std::int32_t ExcListWatermarks(ExcHandle& handle, std::int32_t selector, std::int32_t size, void* buffer,
                                std::int32_t* length) {
     if (length) *length = 0;
     DriverContext* ctx = handle.Context();
     if (!ctx || !ctx->devmode) return -1;
-    const std::uint32_t which = selector ? kWatermarkImage : kWatermarkText;
-    const std::uint64_t kind = selector ? kStampImage : kStampText;
+    const std::uint32_t asked = AskedWatermarks(selector);
 
     PjlTextBuffer out;
     const std::size_t saved = DmGetDevmodeSize();
@@ -113,7 +131,10 @@
     for (const std::int32_t n : UlistStoredStampNumbers(ctx)) {
         if (!grown) break;
         UlistApplyStamp(ctx, n);
-        if (ItmGetRawValue(ctx, ITM_zdmWmKind) == kind) grown = WatermarkLines(out, ctx, which);
+        // The lines follow the stamp's own kind: kWatermarkBoth as the selector of
+        // WatermarkLines would leave out the rows that serve one kind only.
+        const std::optional<std::uint32_t> stamp = SelectorOfStamp(ItmGetRawValue(ctx, ITM_zdmWmKind));
+        if (stamp && (asked == kWatermarkBoth || asked == *stamp)) grown = WatermarkLines(out, ctx, *stamp);
     }
     // The device-mode part goes back; the watermark members of the work section keep the
     // last stamp.
